The send list cell tests try values beyond the identifier, data and period limits, but not the largest values that are still allowed. Cover those, and zero for period and count, and confirm that a good cell does not stop its row from being sent.

The comment above kCells says that the pairs mark the limits, but the accepted side of those limits is missing. For standard identifiers the cases go from 123, far below the limit, to 800, just above it. If the check wrongly refused 7FF itself, 123 would still be good and 800 would still be red, so the table would pass. The same gap exists for 1FFFFFFF in an extended frame, for eight data bytes and for a period of 100000. SendListRow declares kPeriodMax as 100000, so that period must be accepted.

The test body is also uneven. A red cell has to make SendRow(0) return false and put its reason in the state line, while nothing comparable is asked of a good cell. A good cell could therefore keep its normal colour while the row check behind SendRow still refuses it. I add an else branch for this. No link is started in this test, so SendRow(0) returns false here too, and the state line has to say 连接未建立. That text shows that the row got past its cell check and that the missing link is what stops it. Starting the link and waiting for a datagram would prove more, but it would bring socket timing into a test about cells.

With the new cases, typing 7FF into a standard row must keep the text, leave the cell without the red background and end in the missing link message. Typing 800 keeps its present expectation: a red cell whose reason the state line repeats. A period of 100000 is now expected to be good, next to the 100001 that the present comment calls above the limit.

Zero deserves a case for both period and count, because it is a valid value with its own meaning: a period of 0 is sent only by hand, and a count of 0 has no end. The comment above the table has to give the period's limit directly and say what the leading cases are for. The new cases fit the existing CellCase fields, and their names have to stay unique and alphanumeric for gtest.

@@ -234,13 +234,26 @@
         // The state line has to repeat the tooltip's reason, so both places explain the same
         // fault.
         EXPECT_TRUE(panel->StateLabel()->text().contains(reason)) << panel->StateLabel()->text().toStdString();
+    } else {
+        // The link is not up in this test. Naming that as the cause shows that the row got past the
+        // check of its cells.
+        EXPECT_FALSE(panel->SendRow(0));
+        EXPECT_TRUE(panel->StateLabel()->text().contains(QStringLiteral("连接未建立")))
+            << panel->StateLabel()->text().toStdString();
     }
 }
 
 // The pairs mark the limits. Identifiers end at 7FF for standard and 1FFFFFFF for extended frames,
 // data at eight bytes of two digits. Empty data is valid and means length 0, while an empty
-// identifier is not. Period and count take whole numbers, and 100001 is above the period's limit.
+// identifier is not. Period and count take whole numbers from 0, and the period ends at 100000.
+// The first six cases are the outermost values that are still good.
 const CellCase kCells[] = {
+    {"IdStandard7FF", false, SendListModel::kId, "7FF", false},
+    {"IdExtended1FFFFFFF", true, SendListModel::kId, "1FFFFFFF", false},
+    {"DataEightBytes", false, SendListModel::kData, "01 02 03 04 05 06 07 08", false},
+    {"PeriodLargest", false, SendListModel::kPeriod, "100000", false},
+    {"PeriodZeroIsByHand", false, SendListModel::kPeriod, "0", false},
+    {"CountZeroIsEndless", false, SendListModel::kCount, "0", false},
     {"IdIsAHexNumber", false, SendListModel::kId, "123", false},
     {"IdNineDigits", true, SendListModel::kId, "123456789", true},
     {"IdStandardAbove7FF", false, SendListModel::kId, "800", true},
